The Window menu lists every open window, but two files with the same name in different folders get the same entry text. With /w/a/x.vws and /w/b/x.vws open, both entries read x.vws, and the user has to guess which one to choose. Where open files in different places share a name, their entries should also show enough of the folder path to tell them apart, and that text should stay right when another window is opened, renamed or closed. Entries whose name is unique, and untitled windows, should read as they do today.

The text of a window entry is built in `WindowMenuAction::updateItem()`. It takes `target->displayName()`, puts a dot in front when the window is modified, and passes the result to `setText()`. `displayName()` is the file name of the window's path, or the title when there is no path, so the folder never reaches the text. Two worksheets called x.vws in different folders therefore produce two identical entries.

The sorting in `updateMenu()` already takes this situation into account. Its comment says that a/x.vws comes before b/x.vws although both show as x.vws, because equal names are ordered by full path. That gives the two entries a stable order, but it does not tell the user which is which, since nobody can be expected to know the sorting rule. The path is already used to order the entries; what is missing is a visible part of it.

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the menu wide and changes entries that are clear today. Showing only the innermost folder would be shorter, but it fails for source trees: /p/src/x.g and /q/src/x.g would both read x.g (src). The useful text is the shortest run of folders, counted from the file outwards, at which the path differs from those of the other windows with the same name.

I compute this in a file-local function, `folderHint()`, which takes a window and looks at `AppWindow::windows()`. It considers each window with the same display name and a different path, and counts how many innermost folders the two paths share. One folder more than that count is needed to separate the pair. The largest such number over all rivals is what the entry has to show, because it then separates this window from each of them.

Take /w/a/x.vws and /w/b/x.vws. Under the present lines both texts are x.vws. With the hint, the innermost folders a and b already differ, so the shared count is 0 and one folder is needed. The entries become x.vws (a) and x.vws (b). The common folder w stays out of the text, because it would not help the user to choose.

Now take /p/src/x.g and /q/src/x.g. Both entries read x.g today. Here the shared count is 1, for src, so two folders are needed and the entries become x.g (p/src) and x.g (q/src). If a third window shows /q/doc/x.g, its innermost folder differs from both of the others, and its entry gets along with x.g (doc). The length of the hint is thus decided for each entry separately, not for the whole group.

A path can run out of folders before it differs. With /src/x.g and /q/src/x.g, the shared count is 1 and two folders are needed, but the first path has just one. In that case I show the whole directory as `QFileInfo::path()` gives it, which is /src, and the leading slash makes clear that nothing lies above it. The other entry shows q/src. A file directly under the root gets a single slash as its hint by the same rule.

Some windows have no folder to show. A new worksheet window sets the path to a translated "Untitled", which contains no slash, and other windows have only a title. For these the function returns an empty string at once, so several untitled windows keep their plain text. Two windows on exactly the same path are skipped as rivals as well, since no run of folders could separate them, and a hint would only add noise.

The harder part is keeping the text current. Today the constructor connects an entry to the path, title and modified signals of its own target, which is enough while the text depends on that window alone. Once the hint exists, the text also depends on the other windows. If a window is saved under a new name and becomes a second x.vws, the entry of the first x.vws must gain its folder although its own window has not changed.

I therefore connect each entry to the path and title signals of all windows in the list, its own among them. The modified signal stays connected to the target alone, because the dot concerns only that window. The title has to be included because a window without a path shows its title, and that title may equal another window's file name. The cost is a few more connections per entry, which does not matter for the number of windows a person keeps open.

Windows that open or close need no further work. The comment at the top of the file says that joining and leaving the process-wide list both queue a rebuild of the menus, and the rebuild makes an entry per window. New entries then connect to the windows listed at that moment and compute their hints from the same list. When one of two rivals closes, the remaining entry goes back to the bare file name with that rebuild.

I also consider queueing the same rebuild from the path and title setters instead of adding connections. It would work, but it would replace the entries of every menu whenever a title changes, only to alter a few texts. Updating the existing entries in place follows what `updateItem()` already does for the entry's own window, and the text is right as soon as the signal has been emitted.

Folder names bring one detail of menus with them: a single ampersand in an action's text marks a mnemonic and is not displayed. A folder called R&D would appear without its ampersand, so I double the character in the hint before it goes into the text. The file name itself goes into the text exactly as it does now. The sort order is untouched too, because it compares names and paths and not the entry texts; only the comment there has to stop saying that both entries show as x.vws.

A test should open two windows on equal file names in sibling folders, let the queued update run, and compare both texts. It should then give one of them a different file name and check that the other entry loses its folder without a further pass of the event loop. I would also pin down the p/src case, the /src case with its leading slash, two untitled windows that stay plain, and a modified window whose dot still comes before the name.

@@ -3,8 +3,10 @@
  * all open windows, and builds the about dialog. Each AppWindow joins a process-wide list when
  * constructed and leaves it when destroyed; both queue a rebuild of the WindowMenu of the listed
  * windows, which sorts the list and makes an entry per window. The entries follow their window
- * through the signals its setters emit. Shared actions come from one table and are connected by a
- * virtual method, to which TextEditWindow adds printing over a single printer made on first use.
+ * through the signals its setters emit, and the paths and titles of the other windows too, because
+ * an entry adds folders to a file name that another window shows as well. Shared actions come from
+ * one table and are connected by a virtual method, to which TextEditWindow adds printing over a
+ * single printer made on first use.
  */
 #include "vesk/app/appwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -431,8 +434,9 @@
     qDeleteAll(entries);
     entries.clear();
     QList<AppWindow *> list = windowList();
-    // Sorts by the shown name and, for equal names, by full path: a/x.vws comes before b/x.vws
-    // although both show as x.vws. Windows equal in both keep their order of construction.
+    // Sorts by the display name and, for equal names, by full path: a/x.vws comes before b/x.vws.
+    // The folders that their entries add to tell them apart play no part in the order. Windows
+    // equal in both keep their order of construction.
     std::stable_sort(list.begin(), list.end(), [](AppWindow *a, AppWindow *b) {
         const QString na = a->displayName(), nb = b->displayName();
         if (na != nb)
@@ -462,6 +466,55 @@
     return QMenu::eventFilter(obj, e);
 }
 
+namespace {
+// The folders in a file path, outermost first: "w" and "a" for /w/a/x.vws, none for a bare name.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    // The leading slash of an absolute path leaves an empty part.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file outwards: 1 for /p/src/x.g and
+// /q/src/x.g, 0 for /w/a/x.vws and /w/b/x.vws.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(ends.first - a.crbegin());
+}
+
+// The innermost folders that tell the window's file from the files of the same name in other
+// windows, as few as will do; empty when no other window shows that name.
+QString folderHint(const AppWindow *window)
+{
+    const QString path = window->windowFilePath();
+    // An untitled window has a bare name for its path or none at all, so there is no folder.
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    const QString name = window->displayName();
+    const QStringList folders = foldersOf(path);
+    int needed = 0;
+    for (const AppWindow *other : AppWindow::windows()) {
+        const QString otherPath = other->windowFilePath();
+        // This skips the window itself, and also a second window on the same file, which no
+        // folder could tell apart.
+        if (otherPath == path || other->displayName() != name)
+            continue;
+        needed = qMax(needed, sharedFolders(folders, foldersOf(otherPath)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // The other path goes on where this one ends, as /q/src/x.g does for /src/x.g. The whole
+    // directory with its leading slash shows that nothing lies above it.
+    if (needed > folders.size())
+        return QFileInfo(path).path();
+    const QStringList shown = folders.mid(folders.size() - needed);
+    return shown.join(QLatin1Char('/'));
+}
+} // namespace
+
 // The menu's own window gets a permanent check mark, and the other entries bring their window to
 // the front. The target is held in a QPointer because a window can be destroyed before the queued
 // rebuild removes its entry.
@@ -471,8 +524,13 @@
     setCheckable(own);
     setChecked(own);
     updateItem();
-    connect(target, &AppWindow::windowFilePathChanged, this, &WindowMenuAction::updateItem);
-    connect(target, &AppWindow::windowTitleChanged, this, &WindowMenuAction::updateItem);
+    // Any window, not only the target, can take or give up a name that this entry shows, and the
+    // entry then gains or loses its folders. Windows that open or close later need no connection
+    // here, because the menu is rebuilt with new entries for them.
+    for (AppWindow *w : AppWindow::windows()) {
+        connect(w, &AppWindow::windowFilePathChanged, this, &WindowMenuAction::updateItem);
+        connect(w, &AppWindow::windowTitleChanged, this, &WindowMenuAction::updateItem);
+    }
     connect(target, &AppWindow::windowModifiedChanged, this, &WindowMenuAction::updateItem);
     if (own) {
         // Choosing a checked entry would clear its mark, so it is set again at once. That emits
@@ -496,7 +554,13 @@
     if (!target)
         return;
     const QString name = target->displayName();
-    setText((target->isWindowModified() ? QStringLiteral("\u25cf ") : QString()) + name);
+    QString hint = folderHint(target);
+    if (!hint.isEmpty()) {
+        // A single "&" would mark a mnemonic and vanish from a folder name such as R&D.
+        hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+        hint = QStringLiteral(" (") + hint + QLatin1Char(')');
+    }
+    setText((target->isWindowModified() ? QStringLiteral("\u25cf ") : QString()) + name + hint);
     const QString full =
         target->windowFilePath().isEmpty() ? target->windowTitle() : target->windowFilePath();
     // The tooltip gives what the text leaves out: an unmodified /tmp/x.vws shows as x.vws with the
